When a mask check in the stacking tests fails, the output is hard to use. The masks print as flat bytes instead of the pictures the test is written in, and an added pixel is reported only by its index. A mistyped test picture, with an uneven row or a stray character, is accepted without a word. The check for windows that only touch a fly does not say which window was wrongly taken to cover it. Failures should show masks as pictures, give a row and column, point out malformed pictures and identify the offending window.

The mask tests are written as pictures, with rows of '#' and '.', but they compare flat vectors of bytes. Mask turns the rows into one byte a pixel and forgets the width, and `EXPECT_EQ(bits, Mask(...))` then hands two such vectors to googletest. A failure therefore prints a run of zeros and ones as character values, with no row breaks. The person reading it has to count bytes to find out which row CoarsenCut got wrong.

It is worse than awkward for the larger picture. That test calls `CoarsenCut(bits, 8, 5)`, so the mask has 40 bytes, and googletest's container printer stops after 32 elements. The first 32 bytes are the first four rows. If only the fifth row were wrong, the two printed values would look the same and the failure would tell almost nothing.

The fix is to go back to the notation of the tests before comparing. I want a small counterpart to Mask, called ToRows, which takes the bytes and a width and returns strings. A failing comparison then lists the rows as quoted strings, five of them for the 8 by 5 mask, which is well within the printer's limit. I could instead attach the picture as an extra message to the existing byte comparison, but then the unreadable dump would still come first. Comparing the rows themselves makes the ordinary googletest output sufficient.

The conversion must not weaken the check. The header promises a mask of zeros and ones, and today a byte of 2 would fail the comparison because Mask yields only 0 or 1. If ToRows drew every nonzero byte as '#', that fault would pass unnoticed. So it draws 0 as '.', 1 as '#' and anything else as '?', which appears in no expected picture. The length is still compared as well: a missing byte leaves the last row short, and an extra one starts another row.

The loop that looks for added pixels has the same readability problem on a smaller scale. With index 13 it says "a pixel was added at 13" today. At a width of 8 that is row 1, column 5, and the new message says exactly that, counting from zero. The loop also reads `original[i]` for each i below `bits.size()`. CoarsenCut receives the vector by reference, so a faulty version could enlarge it, and the loop would then read beyond the original. An ASSERT_EQ on the two sizes guards against that. I place it after the picture comparison so that the pictures are still printed when the sizes differ.

Mask itself also hides mistakes in the test data. It pushes `c == '#'` for each character, so an 'x' typed in place of '#' silently becomes a clear pixel. It never compares row lengths either. Take `"#...."`, `".#.."` and `"..#.."` at a width of 5: the result has 14 bytes, and the set pixel of the third row lands at index 11, which is row 2, column 1 instead of column 2. The test would then blame CoarsenCut for a typing error in the picture.

With the new checks, that input fails with a message that row 1 of the mask is ".#..", and an 'x' fails with its row, its column and the character itself. Mask returns a value, so the fatal ASSERT macros cannot be used inside it, and I use EXPECT instead. The test body therefore carries on after a malformed picture, and later failures may follow. That is acceptable, because the failure about the picture is recorded first and explains the others.

The check on windows beside the fly lacks detail in another way. `beside` holds three windows and is passed to IsCoveredFly in one call, so if one of the edge comparisons were wrong, the output would only say that the result was true. I keep that combined call, since it covers a list of several windows, and also ask about each window alone, with its corner in the message. If the window at 140,100 were wrongly counted, its own failure would name it.

Asking one at a time should hold with the program as it stands. IsCoveredFly is documented to report whether a window raised since then overlaps the fly, so when no window in the group covers it, none does alone. Passing a temporary vector is safe, because the span parameter has const elements and is used only during the call.

The diagonal test needs only the same conversion on both sides, with its width of 5, and its expectation that the thin leg survives unchanged stays. The file should also include `<cstddef>`, `<cstdint>` and `<string>` itself, since the helpers use std::size_t, std::uint8_t and std::string directly. None of this needs a new test of its own: the existing pictures pass through both helpers, and the expected rows are literals, so a ToRows that broke rows in the wrong place would fail the first mask test.

@@ -2,6 +2,9 @@
 // the top back, and how a cut is made coarser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "clFly/ShapeMask.h"
@@ -58,18 +61,47 @@
     const std::vector<RaisedWindow> beside{
         {{0, 0, 100, 300}, 500}, {{140, 100, 50, 40}, 500}, {{100, 140, 40, 10}, 500}};
     EXPECT_FALSE(IsCoveredFly(fly, 400, beside));
+    // One at a time as well, so that a failure names the window.
+    for (const RaisedWindow& window : beside) {
+        EXPECT_FALSE(IsCoveredFly(fly, 400, std::vector<RaisedWindow>{window}))
+            << "the window at " << window.Area.Left << "," << window.Area.Top
+            << " only touches the fly";
+    }
     EXPECT_FALSE(IsCoveredFly(fly, 400, {}));
 }
 
-// Rows of '#' (set) and '.' (clear) as one byte a pixel.
-std::vector<std::uint8_t> Mask(const std::vector<std::string>& rows) {
+using Rows = std::vector<std::string>;
+
+// Rows of '#' (set) and '.' (clear) as one byte a pixel. A row of another width than the first
+// or any other character fails the test, as it would shift or clear pixels unnoticed.
+std::vector<std::uint8_t> Mask(const Rows& rows) {
     std::vector<std::uint8_t> bits;
-    for (const std::string& row : rows) {
-        for (const char c : row) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        EXPECT_EQ(row.size(), rows.front().size())
+            << "row " << y << " of the mask is \"" << row << "\"";
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char c = row[x];
+            EXPECT_TRUE(c == '#' || c == '.')
+                << "row " << y << ", column " << x << " of the mask is '" << c << "'";
             bits.push_back(c == '#');
         }
     }
     return bits;
+}
+
+// A mask as rows again, so that a failed check shows pictures; '?' stands for a byte that is
+// neither 0 nor 1.
+Rows ToRows(const std::vector<std::uint8_t>& bits, std::size_t width) {
+    Rows rows;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i % width == 0) {
+            rows.emplace_back();
+        }
+        const char set = bits[i] == 1 ? '#' : '?';
+        rows.back().push_back(bits[i] == 0 ? '.' : set);
+    }
+    return rows;
 }
 
 TEST(CoarsenCutTest, MakesRowsAlikeOnlyWhereThatCostsAtMostAPixelARow) {
@@ -82,9 +114,12 @@
     });
     std::vector<std::uint8_t> bits = original;
     CoarsenCut(bits, 8, 5);
-    EXPECT_EQ(bits, Mask({"..####..", "..####..", "..####..", "#......#", "........"}));
+    EXPECT_EQ(ToRows(bits, 8),
+              (Rows{"..####..", "..####..", "..####..", "#......#", "........"}));
+    ASSERT_EQ(bits.size(), original.size());
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        EXPECT_LE(bits[i], original[i]) << "a pixel was added at " << i;
+        EXPECT_LE(bits[i], original[i])
+            << "a pixel was added at row " << i / 8 << ", column " << i % 8;
     }
 }
 
@@ -92,7 +127,7 @@
     const std::vector<std::uint8_t> leg = Mask({"#....", ".#...", "..#..", "...#."});
     std::vector<std::uint8_t> bits = leg;
     CoarsenCut(bits, 5, 4);
-    EXPECT_EQ(bits, leg);
+    EXPECT_EQ(ToRows(bits, 5), ToRows(leg, 5));
 }
 
 }  // namespace
